The RestoreRecordPos test passes even if the helper ignores the bookmark, because the record number passed along with it leads to the same record. The test should fail when a valid bookmark is not followed, and should show how the number acts with and without a bookmark, so that regressions are noticed.

The first check takes a bookmark, calls `First()` and then calls `RestoreRecordPos(&data, &mark, 2)`, expecting record 2. The bookmark and the number name the same record, so either one alone satisfies the check. A version of the helper that never called `GotoBookmark` would move from record 1 to record 2 by number and still pass. The case that is meant to cover the bookmark therefore proves nothing about it.

The helper's declared contract is to go to a valid bookmark first, and then to move to the record number when it differs from the current one and is below the record count. The bookmark's own effect thus shows only when the number is out of range. The existing comment on the `nullptr` call already says that 5 is not below the record count, so 5 is the natural number to pass with `mark`. Passing a different number that is in range would not help, because the number would then win and hide the bookmark again. That precedence deserves its own check, so I also pass `mark` with 3 and expect record 3. I keep the call where both agree, with another `First()` before it so that the cursor still has to move.

With `mark` and 2, starting from the first record, a helper that ignores the bookmark gives 2, which is the expected value. With `mark` and 5, the same broken helper leaves the cursor on record 1, while the documented behaviour gives 2, so the new check tells them apart.

The calls without a usable bookmark have a similar gap. `nullptr` is tried only with 5, where the cursor stays on record 4, so a helper that returned at once for a null bookmark would pass. I add `nullptr` with 3, which must move to record 3, and the empty bookmark with 5, which must stay on 4. The helper itself needs no change, since these expectations follow from its documented contract.

@@ -394,15 +394,29 @@
     // has to move it back.
     TBookmark mark = data.GetBookmark();
     data.First();
+    // Record number 5 is not below the record count, so only the bookmark can move the cursor.
+    RestoreRecordPos(&data, &mark, 5);
+    EXPECT_EQ(data.RecNo(), 2);
+    // The bookmark and the record number agree.
+    data.First();
     RestoreRecordPos(&data, &mark, 2);
     EXPECT_EQ(data.RecNo(), 2);
+    // They differ: a record number below the record count wins over the bookmark.
+    RestoreRecordPos(&data, &mark, 3);
+    EXPECT_EQ(data.RecNo(), 3);
     // An invalid bookmark: the record number alone.
     TBookmark none;
     // An empty bookmark falls back to the record number.
     RestoreRecordPos(&data, &none, 4);
     EXPECT_EQ(data.RecNo(), 4);
-    RestoreRecordPos(&data, nullptr, 5); // not below the record count: stays
+    // Not below the record count: stays, with an empty bookmark as with none.
+    RestoreRecordPos(&data, &none, 5);
     EXPECT_EQ(data.RecNo(), 4);
+    RestoreRecordPos(&data, nullptr, 5);
+    EXPECT_EQ(data.RecNo(), 4);
+    // Without a bookmark a record number below the record count still moves the cursor.
+    RestoreRecordPos(&data, nullptr, 3);
+    EXPECT_EQ(data.RecNo(), 3);
 }
 
 TEST(ComFunctionsTest, InheritsFromClassNameByMetaObject)
